The test for a wrap that comes right after the worker has looked requests Stop as soon as Start is visible, possibly before the worker has stored its running state. Stop can then get lost and the test fail by chance. Make each round reliable, and check that it ends idle.

In AWrapRightAfterTheWorkerLookedStillStarts, the test waits for message m_base + 1, checks that it is kMidiStart and calls RequestStop at once. StartAtWrap already notes that a message can be visible before the worker has stored its new state, and it waits for two clock reads before it looks at the state. The wrap test lacks that wait. RequestStop is a plain atomic store of kStopRequested, so if the worker stores kRunning afterwards, also unconditionally, the request is gone. I infer that from the comment in StartAtWrap; the worker's own store still has to be checked.

Take a round with m_base at 0. The position drops from 40000 to 5, and Start becomes message 1. Under the present lines the state can go to kStopRequested (2) and then back to kRunning (1). No Stop follows, and WaitForMessages(0, 2) gives up after its default 5000 ms, although the wrap was noticed correctly. With the wait in place, the state is kRunning first, then kStopRequested, so Stop arrives as message 2 and the state settles at kIdle (0).

I move the wait and the kRunning check out of StartAtWrap into a fixture helper, AwaitRunning, and call it from both places. A longer real-time sleep would only make the race rarer, whereas the clock reads show that the worker has moved on. A fatal assertion inside a helper leaves only that helper, so the wrap test wraps the call in ASSERT_NO_FATAL_FAILURE. StartAtWrap needs no such wrapper because the call is its last statement. The separate wait with "the wrap went unnoticed" stays, so a missed wrap keeps its own failure text.

Stop has the same gap between message and state. The MoveTo call at the start of the next round already lets the worker settle before Start is requested again, but the resulting state goes unchecked. I therefore wait for two engine reads after Stop and expect kIdle, which also covers the last round. If the worker turns out to guard its store against a newer request, the added waits do no harm.

@@ -123,8 +123,12 @@
     ASSERT_TRUE(Sent().empty());
     m_engine.Set(12);
     ASSERT_TRUE(m_midi.WaitForMessages(0, m_base + 1));
-    // The message can be visible before the worker has stored its new state, hence the extra reads
-    // before the state is checked.
+    AwaitRunning();
+  }
+  // To be called once Start has been received. The message can be visible before the worker has
+  // stored its new state, and a Stop requested in between could be overwritten by kRunning. The
+  // extra reads show that the worker has moved on.
+  void AwaitRunning() {
     ASSERT_TRUE(m_midi.WaitForClockReads(2));
     ASSERT_EQ(m_clock->GetState(), MidiClockOutput::kRunning);
   }
@@ -321,9 +325,14 @@
     m_engine.WrapRightAfterNextRead(5);
     ASSERT_TRUE(m_midi.WaitForMessages(0, m_base + 1)) << "the wrap went unnoticed";
     EXPECT_EQ(Sent().front().message, kMidiStart);
+    // Without this the worker could still be about to store kRunning over the request below.
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning());
     m_clock->RequestStop();
     ASSERT_TRUE(m_midi.WaitForMessages(0, m_base + 2));
     EXPECT_EQ(Sent().back().message, kMidiStop);
+    // Stop, too, can be visible before the state that follows it.
+    ASSERT_TRUE(m_engine.WaitForReads(2));
+    EXPECT_EQ(m_clock->GetState(), MidiClockOutput::kIdle);
   }
 }
 
